Creating a UCX controller holds the registry lock until the new controller is listed. That span includes making the driver's context and, on failure, destroying the controller again. Lookups for unrelated devices stall meanwhile, and a context constructor that looks up a controller deadlocks its own thread.

Driver code should never run with the registry locked. A device still gets one controller at most. While a controller is being made, lookups should pass over it at once, and a second creation for its device should get STATUS_INVALID_DEVICE_STATE immediately, even if the first one later fails. Lookups should still skip controllers being deleted.

Controller::create() takes gRegistryLock before it searches gControllers and keeps it in a lock_guard until it returns. The comment gives the reason: two threads creating a controller for the same device must not both pass the search. The reason is sound, but the guard covers far more than the search. Under it the controller is allocated, finishCreate() runs, a failed controller is dereferenced, and only then does push_back() list the result.

The costly part is finishCreate(). It applies the object attributes, and the framework makes the driver's typed context there, which means running the constructor of a type that the driver chose. On the failure path made->dereference() drops the creation reference, so destruction and probably the driver's destroy callback run under the same lock. We therefore call code we do not control while holding a process-wide mutex.

There are two consequences. findReferenced() needs gRegistryLock, so every lookup waits for whatever the context constructor does, even a lookup for another device. Worse, gRegistryLock is a plain std::mutex. If the constructor for device A calls UcxIoDeviceControl, which the globals' comment names as a user of the registry, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang.

Simply unlocking around finishCreate() is not enough. Without an entry for device A, a second thread could pass the search in the gap and make a second controller. The registry has to record that a device is taken before there is a controller that lookups may use. An entry therefore needs a device, a controller that may still be null, and a stage: being made, live, or closing.

I put this in a small file-local class, ControllerRegistry, whose methods each take the lock for themselves. create() becomes a sequence: claim() the device, allocate, assign() the controller to the entry, run finishCreate(), then publish(). A recursive mutex would cure the self-deadlock, but other threads would still stall behind a slow constructor, and the nested call would see a half-finished creation. Making the second creator wait on a condition variable would bring the hang back for a constructor that creates again for the same device, so claim() refuses at once.

The order of assign() and finishCreate() matters. finishCreate() links the controller under its device, and from then on deleting the device also deletes the controller. Today onDelete() would block on gRegistryLock until create() had listed the object, and then erase it. With the lock released, onDelete() may run to its end before create() gets to publish(). The entry must already name the controller, so that onDelete() can take it out, and publish() must not revive it. publish() therefore changes the stage only when the entry still exists and is still kMaking.

That race has one more corner. publish() compares addresses, and if the controller had been freed in between, a different controller could be living at the same address. An ObjectRef held across finishCreate() and publish() keeps the memory from being reused. It also decides where a failed controller dies: made->dereference() gives back the creation reference, and the last one goes when the ObjectRef leaves scope, after remove() has freed the device and with no registry lock held.

The stages also let me drop the lock nesting. findReferenced() currently holds gRegistryLock and takes each candidate's lock_ to read closing_, and for that reason onDelete() must release lock_ before it touches the registry. If onDelete() calls close() on the registry first, the entry itself says that deletion has begun, and a lookup needs the registry lock alone. The two locks are then never held together, and the file's opening comment has to say so instead of giving an order.

Calling close() before closing_ is set leaves a short moment in which a lookup misses the controller although enter() would still succeed. That is harmless, because the controller is going anyway. The reverse race exists today and remains: a lookup can return a controller whose deletion starts a moment later. The comment on findReferenced() already warns that the reference does not hold off deletion and that enter() must succeed, and that stays true.

The entry must outlive the rundown. While onDelete() waits for activeCalls_ to reach zero, a new creation for the device gets STATUS_INVALID_DEVICE_STATE today because the controller is still listed. claim() refuses whatever the stage, so a kClosing entry gives the same answer. remove() comes after the wait and still before the reset is finished and the root hub is released. The framework drops the creation reference only after onDelete(), so reference() inside a lookup always touches a live object.

Take device A with no controller and a context constructor that asks for A's controller. Under the present lines create() holds gRegistryLock, the constructor reaches findReferenced(), and the thread stops at the lock_guard. Under the new lines A's entry is kMaking, the lookup passes over it and returns nullptr, the constructor goes on, and create() publishes the controller and returns STATUS_SUCCESS. A lookup for device B, whose controller is live, returns B's controller during that time instead of waiting.

Now let the pool refuse the Controller object for device A. Both forms return STATUS_INSUFFICIENT_RESOURCES, but the new one has already claimed A, so it must call abandon(), or every later attempt would get STATUS_INVALID_DEVICE_STATE. If finishCreate() fails instead, remove() does the same job. A retry after either failure then starts from a free device. Claiming early also has a small benefit: push_back() can now throw only before a controller exists, whereas today it could throw after the controller was attached to its device.

Two results change for callers whose timing overlaps a creation. A lookup that used to wait and then get the new controller now gets nullptr. A second creator that used to wait, and would have succeeded if the first one failed, is now refused straight away. I think both are right, since a controller whose creation has not returned is not yet the driver's to use. The driver creates its controller once per device, so the second case is probably rare. Creation that does not overlap with anything gives the same statuses as before.

A test should use a context type whose constructor calls UcxIoDeviceControl for the same device, and check that it gets FALSE and that creation still succeeds. Another should block a context constructor on one thread and check that a lookup for a second device returns promptly, while a second creation for the first device gets STATUS_INVALID_DEVICE_STATE. Failing the controller allocation and then the context allocation, each followed by a successful retry, pins down abandon() and remove(). Finally, with a call held between enter() and leave() during deletion, findReferenced() should return nullptr while creation for that device is still refused.

@@ -1,14 +1,16 @@
 /*
- * Keeps the registry of live host controllers and runs each one from creation to deletion.
- * Creation validates the driver's config, allows one controller per device and adds the new object
- * to the registry, where lookups by device find it. Calls are counted by enter() and leave(), and
- * deletion first refuses new calls, then waits for that count to reach zero before it lets go of
- * the root hub and any unfinished reset. The registry has its own lock and each controller has
- * another for its mutable state; where both are held, the registry lock is taken first.
+ * Keeps the registry of host controllers and runs each one from creation to deletion.
+ * Creation validates the driver's config, claims the device's one place in the registry, makes the
+ * controller and then publishes it, so that lookups by device find it. Calls are counted by enter()
+ * and leave(), and deletion first refuses new calls, then waits for that count to reach zero before
+ * it lets go of the root hub and any unfinished reset. The registry has its own lock and each
+ * controller has another for its mutable state; the two are never held together, and neither is
+ * held while driver code runs.
  */
 #include "platform/kernel/ucx_controller.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/kernel/bug_check.h"
@@ -19,9 +21,93 @@
 
 namespace {
 
-// Every live controller, for the stack side to find and for UcxIoDeviceControl.
-std::mutex gRegistryLock;
-std::vector<Controller*> gControllers;
+// What the registry knows of a controller's life; it only ever moves down this list.
+enum class ControllerStage {
+  kMaking,   // claims its device, but lookups pass over it
+  kLive,     // lookups find it
+  kClosing,  // deletion has begun: passed over again, still claims its device
+};
+
+// The controllers and the devices they claim, for the stack side to find and for
+// UcxIoDeviceControl. Every method takes the lock for itself and calls no driver code under it, so
+// the driver may come back into the registry from a context constructor or a destroy callback.
+class ControllerRegistry {
+ public:
+  // Claims `device` for a controller about to be made; false while another one claims it, whatever
+  // its stage.
+  bool claim(wdf::Device* device) {
+    std::lock_guard lock(lock_);
+    for (const Entry& entry : entries_) {
+      if (entry.device == device) return false;
+    }
+    entries_.push_back({device, nullptr, ControllerStage::kMaking});
+    return true;
+  }
+
+  // Gives up a claim for which no controller could be made.
+  void abandon(wdf::Device* device) {
+    std::lock_guard lock(lock_);
+    std::erase_if(entries_, [device](const Entry& entry) { return entry.device == device; });
+  }
+
+  // Names the controller for which `device` was claimed.
+  void assign(wdf::Device* device, Controller* controller) {
+    std::lock_guard lock(lock_);
+    for (Entry& entry : entries_) {
+      if (entry.device == device) entry.controller = controller;
+    }
+  }
+
+  // Lets lookups find the controller, unless its deletion has overtaken its creation.
+  void publish(Controller* controller) {
+    std::lock_guard lock(lock_);
+    Entry* entry = entryOf(controller);
+    if (entry != nullptr && entry->stage == ControllerStage::kMaking) entry->stage = ControllerStage::kLive;
+  }
+
+  // Hides the controller from lookups; its device stays claimed until remove().
+  void close(Controller* controller) {
+    std::lock_guard lock(lock_);
+    if (Entry* entry = entryOf(controller)) entry->stage = ControllerStage::kClosing;
+  }
+
+  void remove(Controller* controller) {
+    std::lock_guard lock(lock_);
+    std::erase_if(entries_, [controller](const Entry& entry) { return entry.controller == controller; });
+  }
+
+  // The first live controller (of `device` when it is not null), with a reference for the caller.
+  Controller* findReferenced(WDFDEVICE device) {
+    std::lock_guard lock(lock_);
+    for (const Entry& entry : entries_) {
+      if (entry.stage != ControllerStage::kLive) continue;
+      if (device != nullptr && entry.device->deviceHandle() != device) continue;
+      entry.controller->reference();
+      return entry.controller;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    wdf::Device* device;
+    Controller* controller;  // null between claim() and assign()
+    ControllerStage stage;
+  };
+
+  // Called with the lock held.
+  Entry* entryOf(const Controller* controller) {
+    for (Entry& entry : entries_) {
+      if (entry.controller == controller) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+ControllerRegistry gRegistry;
 
 // Searches the whole array for a zero. friendlyName() later builds a string from the array with no
 // length, so a name that fills all 64 characters would be read past its end.
@@ -48,41 +134,40 @@
       config.EvtControllerReset == nullptr || config.EvtControllerGetCurrentFrameNumber == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  // Held until the new controller is listed, so two threads creating one for the same device
-  // cannot both pass the search below.
-  std::lock_guard registry(gRegistryLock);
-  for (Controller* existing : gControllers) {
-    // A controller being deleted stays listed until its running calls have returned, so its device
-    // is refused a new one until then.
-    if (existing->device_ == device) return STATUS_INVALID_DEVICE_STATE;
-  }
+  // Claimed before anything is made, so two threads creating one for the same device cannot both go
+  // on. A controller being deleted keeps its claim until its running calls have returned, so its
+  // device is refused a new one until then.
+  if (!gRegistry.claim(device)) return STATUS_INVALID_DEVICE_STATE;
   auto* made = new (NonPagedPool, wdf::kObjectTag) Controller(device, config);
-  if (made == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (made == nullptr) {
+    gRegistry.abandon(device);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Assigned before finishCreate() links the controller under its device: from then on deleting the
+  // device deletes the controller too, and onDelete() has to find the entry it takes out.
+  gRegistry.assign(device, made);
+  // Keeps the address from being used for another controller before publish() has compared it.
+  const ObjectRef<Controller> hold(made);
   const NTSTATUS status = made->finishCreate(attributes);
   if (!NT_SUCCESS(status)) {
+    // The device is free again before the controller is destroyed, which happens when `hold` drops
+    // the last reference.
+    gRegistry.remove(made);
     made->dereference();
     return status;
   }
-  // Listed only after finishCreate() succeeded, so the failure path has nothing to take out of the
-  // registry.
-  gControllers.push_back(made);
+  // Published only after finishCreate() succeeded, so no lookup returns a controller without its
+  // context and callbacks.
+  gRegistry.publish(made);
   *controller = made;
   return STATUS_SUCCESS;
 }
 
-// Skips controllers whose deletion has begun, since they stay listed during the rundown. The
+// Skips controllers that are still being made and those whose deletion has begun. The
 // reference keeps the object's memory, but does not hold off deletion; a caller that wants to call
 // the driver still needs enter() to succeed.
 Controller* Controller::findReferenced(WDFDEVICE device) {
-  std::lock_guard registry(gRegistryLock);
-  for (Controller* controller : gControllers) {
-    if (device != nullptr && controller->device_->deviceHandle() != device) continue;
-    std::lock_guard lock(controller->lock_);
-    if (controller->closing_) continue;
-    controller->reference();
-    return controller;
-  }
-  return nullptr;
+  return gRegistry.findReferenced(device);
 }
 
 std::u16string Controller::friendlyName() const {
@@ -169,6 +254,9 @@
 void Controller::onDelete() {
   RootHub* rootHub = nullptr;
   OperationPtr reset;
+  // Lookups pass over the controller from here on, while its device stays claimed until the running
+  // calls have returned.
+  gRegistry.close(this);
   {
     std::unique_lock lock(lock_);
     // Set before the wait, so enter() fails from here on and the count can only fall. The wait
@@ -179,12 +267,9 @@
     rootHub = std::exchange(rootHub_, nullptr);
     reset = std::move(pendingReset_);
   }
-  {
-    // Taken after lock_ has been released, because findReferenced() takes the two locks in the
-    // opposite order. For a controller that was never listed the erase does nothing.
-    std::lock_guard registry(gRegistryLock);
-    gControllers.erase(std::remove(gControllers.begin(), gControllers.end(), this), gControllers.end());
-  }
+  // The framework drops the creation reference only after onDelete(), so no entry outlives its
+  // controller.
+  gRegistry.remove(this);
   if (reset) reset->finish(STATUS_DELETE_PENDING);
   // The root hub stays a child until the framework deletes the children; only this reference goes.
   if (rootHub) rootHub->dereference();
